The pause screen has one test covering reset, both buttons and the volume slider. A missing tap sound ends it before any slider check runs, and later steps inherit the volume set at the top. Make these behaviours separate tests that each start from a freshly opened screen, keeping today's checks. Also cover what is untested: reset at volume zero, a click beside the panel, a press on Quit released on Resume, both volumes at the right end and between the ends, a drag past the left limit, and the muted mark on reopening and after turning the volume up.

The pause screen has a single test whose name already lists three subjects: Reset, the two buttons and the slider. It runs from top to bottom on one PauseScreen object, so each part begins in whatever state the part before it leaves behind. The slider part shows this best. It calls pause.Reset() and then expects no muted mark, but the music volume it starts from is the 40 set in the first line of the test.

The second problem is the ASSERT_NE on LastEffect(kSfxTap1), right after the first click on Resume. In GoogleTest a failed ASSERT leaves the test body at once. If the tap sound went missing, the run would report that one failure and would say nothing about the Quit click, the press that is released elsewhere, or the slider. Those parts have nothing to do with the sound, so they should still run and report.

I could turn the ASSERT_NE into an EXPECT_NE, but the next line dereferences the same pointer, so the assertion has to stop its own test. Splitting the body is the better answer. The assertion stays as it is, and it only cuts short the test about Resume and Quit. A failure then also names the behaviour that broke, instead of one name that covers everything.

Separate tests need a common starting point. GoogleTest builds a new fixture for each TEST_F, and SetUp already creates the screen and sets both volumes to 100. I add pause.Reset() after those two calls, because a session opens the screen through Reset and the slider takes its value from the music volume. The order matters: a Reset before SetMusicVolume(100) would read whatever volume was in force until then. The slider test sets 40 and resets again, so it keeps today's starting value.

The Reset test keeps its input of 40 and the expected 0.4. I set the effects volume to 70 there, so that the two volumes differ. Today both checks would pass on the music value with effects at 100, and a slider reading the effects volume would give 1.0. With 70 it would give 0.7, still plainly different from 0.4, and the test now says in a comment which volume counts. A second Reset at music volume 0 pins the lower end, where the expected slider value is 0.0.

For the buttons, the present lines prove that a click on Resume and a click on Quit each report their id, and that the id is gone after one more drawing. They never click where there is no button. I add a click at panel x -10, which is left of the panel's own corner, and expect -1. A point inside the panel between the buttons would be a tighter check, but it would depend on the exact size of the hit areas, which I would have to confirm first.

The press that is released elsewhere is tested in one direction only, from Resume to Quit. The two buttons are probably handled one after the other within a drawing, so a mistake in the order could show up in one direction and not in the other. I repeat the sequence from Quit to Resume, including the hover check after the press. Then I make one ordinary click on Resume and expect its id, which shows that an abandoned press leaves nothing behind that blocks the next click.

At the slider's left end the present test checks the slider value, both volumes and the muted mark. At the right end it checks only that the slider value is 1.0. With DragTo(64.0f + 20.0f + 32.0f), which is 116, the present lines would pass even if the effects volume had stayed at 0 from the drag before. The new lines expect MusicVolume() and EffectsVolume() to be 100, and they expect the muted mark to be gone in that same frame.

Between the ends, the present lines look at one position, 58, and there they compare only the music volume with the slider. I add a test that drags to 51, 58 and 65 and expects the slider and the music volume to rise at each position, with the effects volume equal to the music volume. I do not write down exact values for 51 and 65, because those depend on the precise length of the knob's travel. The value at 58 keeps its tolerance of 0.02 and its exact comparison with the music volume.

The comment on the slider says that it follows the button up to 32 units beyond either end, but only the right side has a check past that limit, at 118. I add one on the left with DragTo(64.0f - 20.0f - 42.0f), which is 2 and so 10 units past the last accepted position of 12. I choose 10 rather than 2 units because the position passed to DragTo is that of the knob, while the mouse sits at its middle, 6 units further right. The wider margin keeps the point outside the band whichever of the two the limit is measured from.

The last new test covers a player who mutes the game, lets go and opens the pause screen again. Today the mark is expected only during the drag that mutes. The test drags to 12, releases, resets and draws once, then expects the value 0.0 and the mark. A drag to 116 must then remove it.

No present check is dropped or loosened, and the slider's refusal test still takes its reference value after a drag to the middle. It now makes that drag itself instead of relying on the part before it.

@@ -17,6 +17,7 @@
         pause = PauseScreen(); // placed for the window size just set
         SetMusicVolume(100);
         SetEffectsVolume(100);
+        pause.Reset(); // as the session opens it
     }
     void TearDown() override {
         SetMusicVolume(100);
@@ -55,18 +56,29 @@
     PauseScreen pause;
 };
 
-TEST_F(PauseScreenTest, ResetReadsTheVolumeResumeAndQuitReportTheirIdsAndTheSliderSetsBothVolumes) {
+TEST_F(PauseScreenTest, ResetReadsTheMusicVolumeAndDropsAPendingClick) {
+    SetEffectsVolume(70); // the slider takes the music volume, not this one
     SetMusicVolume(40);
     pause.clickedButton = kPauseQuitButton;
     pause.Reset();
     EXPECT_FLOAT_EQ(pause.volume, 0.4f);
     EXPECT_EQ(pause.clickedButton, -1);
+    SetMusicVolume(0);
+    pause.Reset();
+    EXPECT_FLOAT_EQ(pause.volume, 0.0f);
+}
+
+TEST_F(PauseScreenTest, ResumeAndQuitReportTheirIdsForOneDrawing) {
     EXPECT_EQ(ClickAt(Px(64.0f), Py(42.0f)), kPauseResumeButton);
     ASSERT_NE(LastEffect(kSfxTap1), nullptr);
     EXPECT_FLOAT_EQ(LastEffect(kSfxTap1)->pitch, 1.33f);
     EXPECT_EQ(ClickAt(Px(64.0f), Py(70.0f)), kPauseQuitButton);
     Step();
     EXPECT_EQ(pause.clickedButton, -1) << "a click holds for one drawing";
+    EXPECT_EQ(ClickAt(Px(-10.0f), Py(42.0f)), -1) << "beside the panel";
+}
+
+TEST_F(PauseScreenTest, PressOnOneButtonAndReleaseOnTheOtherIsNoClick) {
     MouseAt(Px(64.0f), Py(42.0f));
     Press();
     Step();
@@ -75,7 +87,20 @@
     Release();
     Step();
     EXPECT_EQ(pause.clickedButton, -1) << "pressed on one button, released on the other";
+    MouseAt(Px(64.0f), Py(70.0f)); // the other way round
+    Press();
+    Step();
+    EXPECT_EQ(pause.hoverButton, kPauseQuitButton);
+    MouseAt(Px(64.0f), Py(42.0f));
+    Release();
+    Step();
+    EXPECT_EQ(pause.clickedButton, -1) << "pressed on Quit, released on Resume";
+    EXPECT_EQ(ClickAt(Px(64.0f), Py(42.0f)), kPauseResumeButton) << "a whole click still counts";
+}
+
+TEST_F(PauseScreenTest, SliderSetsBothVolumesAndStopsAtEitherEnd) {
     // The slider follows the held button up to 32 units beyond either end, clamped.
+    SetMusicVolume(40);
     pause.Reset();
     Step();
     EXPECT_FALSE(DrewMutedMark());
@@ -86,11 +111,33 @@
     EXPECT_TRUE(DrewMutedMark()) << "in the same frame as the drag";
     DragTo(64.0f + 20.0f + 32.0f);
     EXPECT_FLOAT_EQ(pause.volume, 1.0f);
+    EXPECT_EQ(MusicVolume(), 100);
+    EXPECT_EQ(EffectsVolume(), 100);
+    EXPECT_FALSE(DrewMutedMark()) << "gone in the same frame as the drag";
+}
+
+TEST_F(PauseScreenTest, VolumeRisesAlongTheKnobsTravel) {
+    float lastVolume = 0.0f;
+    int lastMusic = 0;
+    for (const float offset : {-7.0f, 0.0f, 7.0f}) { // from the middle of the travel
+        DragTo(64.0f - 6.0f + offset);
+        EXPECT_GT(pause.volume, lastVolume) << offset;
+        EXPECT_GT(MusicVolume(), lastMusic) << offset;
+        EXPECT_EQ(EffectsVolume(), MusicVolume()) << offset;
+        lastVolume = pause.volume;
+        lastMusic = MusicVolume();
+    }
+    EXPECT_LT(pause.volume, 1.0f) << "short of the right end";
+}
+
+TEST_F(PauseScreenTest, SliderStaysWhenTheMouseIsOffItsBandOrTheButtonIsUp) {
     DragTo(64.0f - 6.0f); // the middle of the knob's travel
     EXPECT_NEAR(pause.volume, 0.5f, 0.02f);
     EXPECT_EQ(MusicVolume(), static_cast<int>(pause.volume * 100.0f));
     const float before = pause.volume;
-    DragTo(64.0f + 20.0f + 34.0f); // beyond the band
+    DragTo(64.0f - 20.0f - 42.0f); // beyond the band on the left
+    EXPECT_FLOAT_EQ(pause.volume, before);
+    DragTo(64.0f + 20.0f + 34.0f); // beyond the band on the right
     EXPECT_FLOAT_EQ(pause.volume, before);
     MouseAt(Px(40.0f), Py(102.0f)); // on the band without the button
     gApp.mouseHeld = 0;
@@ -102,5 +149,17 @@
     EXPECT_FLOAT_EQ(pause.volume, before);
 }
 
+TEST_F(PauseScreenTest, ReopenedWhileMutedItShowsTheMarkUntilTheSliderRises) {
+    DragTo(64.0f - 32.0f - 20.0f);
+    Release();
+    Step();
+    pause.Reset();
+    Step();
+    EXPECT_FLOAT_EQ(pause.volume, 0.0f);
+    EXPECT_TRUE(DrewMutedMark());
+    DragTo(64.0f + 20.0f + 32.0f);
+    EXPECT_FALSE(DrewMutedMark());
+}
+
 } // namespace
 } // namespace kel
